The socket tests never give either socket a secret, although SyncSocket promises that a socket with one seals every datagram it sends and takes only sealed ones. Cover that promise: two sockets with the same secret must still join, ping and pass commands. A sealed leader must not answer a join that is unsealed or sealed with another secret. A sealed follower must take a datagram once, and not one whose time is long past. The stray datagram test should also fail if its stray bytes are not sent, because today it would pass without them.

SyncSocket has a setSecret call that must come before start. Its contract says that with a secret every datagram sent is sealed and every one received must be. The opening comment of these tests lists what they cover: pong time stamps, stray bytes, no handler after stop, the LossyNetwork faults and SyncAddress. A secret is not in that list. If the socket stopped checking seals, or sealed in a way its own peer could not open, these tests would still pass.

DatagramSeal can be tested on its own for its arithmetic, and probably is. What belongs here is the wiring: that send really seals, that the receiving thread really opens, that the message inside is then decoded as usual, and that a leader's immediate answers are sealed as well. Only real sockets show this, and this fixture already has a leader and a follower on the loopback address.

The first case is the ordinary one. Both sockets get the same secret, the follower joins, and then it sends a ping and a command. I expect two messages at each end: the cookie and the pong at the follower, the ping and the command at the leader. With the nonce 78 and the value 12.5, the last message at the follower must be a pong carrying 78, and the last at the leader must carry 12.5. The value 12.5 is exact in binary, so plain equality is safe.

The second case is the leader's refusal, and here the obvious design proves little. I could start a third SyncSocket with another secret, or with none, and check that its handler hears nothing. But if the leader wrongly answered such a join, its cookie would be sealed with the leader's secret. A socket with another secret would drop that answer, and one with no secret would probably fail to decode it. The handler would stay silent whether the leader was right or wrong.

So the join has to come from a plain UDP socket that notices any returning datagram, whatever is in it. A small RawSocket class does this: send reports whether all the bytes were sent, and hearsWithin polls for something to read. The test sends one unsealed join and one sealed with another secret from it, and then lets the follower join properly.

Order matters there. The follower's join goes out last, and the leader receives on a single thread, so once the follower has its cookie the leader should have dealt with the two earlier joins. Any wrong answer should then be at the raw socket already, and the 100 ms wait is only a margin. Finally the raw socket sends a join sealed with the right secret and must hear something within 5 s. Without that last step, a raw socket that could never receive would pass the test.

The third case is about a single seal. DatagramSeal accepts a datagram once, and only within kWindow of its time, which is 5 seconds. I use pongs sent to the follower, because a pong needs no cookie and the fixture's pong helper already uses t1 as a serial number. The test sends six datagrams: pong 0 without a seal, pong 1 under another secret, pong 2 sealed with a time two windows ago, pong 3 twice as identical bytes, and pong 4 fresh.

Under the present tests nothing sends such a sequence, so nothing says what should come out of it. Under the new test exactly two messages must reach the follower, with t1 equal to 3 and then 4. If the seal were ignored, pong 0 would appear. If the time were ignored, pong 2 would appear, and if repeats were allowed, pong 3 would count twice. Each fault leaves its own serial number in the vector, so a failure can be read directly.

Pong 4 is also the signal to stop waiting. Waiting for a count of two would return too early if a wrong datagram had already made up the number. Waiting for the last t1 to be 4 means that everything sent before it should have been handled. The age of pong 2 is written as 2 * DatagramSeal::kWindow, ten seconds today, so it stays outside the window if that constant changes.

Two fixture helpers keep the cases short. sealWith builds a seal from kMinKey equal bytes, so 'a' and 'b' stand for two different secrets. sealed encodes a message and seals it for a chosen time. I need the second because SyncSocket::send takes no time argument and presumably stamps the current one, so the old pong and the repeated pong cannot be produced through it.

The stray datagram test already opens a raw socket by hand, with two sendto calls and a close. Leaving that beside RawSocket would keep two ways of doing the same thing, so it should use the class too. It also has a weakness of its own: it ignores what sendto returns. The 50 messages it waits for are all commands sent by m_follower.

Take a run in which each sendto returns -1. Today the leader still counts 50 commands, the last with value 49, and the test passes without one stray byte having arrived. With the results asserted, it stops in the first round, at k equal to 0. The earlier check that the descriptor is not negative is not lost, since sendto on a bad descriptor returns -1 and send then returns false. The bytes themselves stay the same: the whole junk array with its closing zero, and the pair 0xff, 0xfe.

RawSocket closes its descriptor in the destructor, so a failed ASSERT that leaves a test early does not leak it. It cannot be copied, because two copies would close the same descriptor. It needs poll.h for the wait, while unistd.h is still needed for close. I also include DatagramSeal.h directly, since the tests now name that type themselves, even though SyncSocket.h brings it in.

I leave out what a socket without a secret makes of a sealed datagram. The answer depends on how strictly SyncMessage::decode treats trailing bytes, which is a question for the message tests. Nothing in the sockets has to change for any of this. The tests only pin down what the headers already promise, and the opening comment gains a sentence so that its list stays true.

@@ -4,13 +4,15 @@
  * run only when the test's MainQueue runs, so tests wait with m_main.waitFor. A follower first
  * joins to obtain a cookie, and pings and commands carry it. Tests cover pong time stamps,
  * dropping stray bytes, no handler running after stop, and the LossyNetwork delay and loss faults,
- * which TearDown removes so none reaches the next test. A last test checks SyncAddress resolution
+ * which TearDown removes so none reaches the next test. Three tests give the sockets a secret and
+ * check what they then take and answer. A last test checks SyncAddress resolution
  * and comparison.
  */
 #include "sync/SyncSocket.h"
 
 #include "base/WallClock.h"
 #include "playback/MainQueue.h"
+#include "sync/DatagramSeal.h"
 #include "sync/LossyNetwork.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,30 @@
     SyncAddress from;
     // The arrival stamp the socket gives, which must not precede a pong's t3.
     int64_t arrived = 0;
+};
+
+// A plain UDP socket beside the SyncSockets, for datagrams that none of them would send.
+class RawSocket {
+public:
+    RawSocket() = default;
+    ~RawSocket() { close(m_socket); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // False unless all the bytes were sent, and so also when the socket could not be opened.
+    bool send(const std::vector<char>& bytes, const SyncAddress& to) const {
+        return sendto(m_socket, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to.address),
+                      to.length) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether any datagram at all, sealed or not, comes back within `limit`.
+    bool hearsWithin(std::chrono::milliseconds limit) const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    int m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
 // Two real sockets on the loopback address, as a leader and a follower.
@@ -87,6 +114,17 @@
         message.kind = SyncMessage::Kind::Pong;
         message.t1 = t1;
         return message;
+    }
+
+    // A secret of the fewest bytes allowed, each of them `fill`.
+    static DatagramSeal sealWith(unsigned char fill) {
+        return DatagramSeal(std::vector<unsigned char>(DatagramSeal::kMinKey, fill));
+    }
+
+    // The datagram that a socket with that secret would send at the time `sent`.
+    static std::vector<char> sealed(const SyncMessage& message, unsigned char fill, int64_t sent) {
+        const std::vector<char> bytes = message.encode();
+        return sealWith(fill).seal(bytes.data(), bytes.size(), sent);
     }
 
     test::MainQueue m_main;
@@ -141,18 +179,14 @@
     m_cookie = joinLeader();
     // A timeline with the wrong arguments, and bytes that are no message at all.
     const char junk[] = "/lumenarc/sync/timeline\0,i\0\0\0\0\0\1";
-    const int raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(raw, 0);
+    RawSocket raw;
     // Each round sends the malformed timeline, two bytes that are no message, and one real
     // command.
     for (int k = 0; k < 50; ++k) {
-        sendto(raw, junk, sizeof junk, 0,
-               reinterpret_cast<const sockaddr*>(&m_leaderAddress.address), m_leaderAddress.length);
-        sendto(raw, "\xff\xfe", 2, 0, reinterpret_cast<const sockaddr*>(&m_leaderAddress.address),
-               m_leaderAddress.length);
+        ASSERT_TRUE(raw.send({junk, junk + sizeof junk}, m_leaderAddress));
+        ASSERT_TRUE(raw.send({'\xff', '\xfe'}, m_leaderAddress));
         m_follower.send(command(k), m_leaderAddress);
     }
-    close(raw);
     // Exactly 50 messages reach the leader: the commands, and nothing from the stray bytes.
     ASSERT_TRUE(m_main.waitFor([&] { return m_atLeader.size() == 50; }, 5s));
     EXPECT_EQ(m_atLeader.back().message.value, 49);
@@ -163,6 +197,65 @@
     m_leader.stop();
     m_main.run();
     EXPECT_EQ(m_atLeader.size(), 50u); // posted before the stop, never run after it
+}
+
+TEST_F(SyncSocketTest, SocketsWithTheSameSecretJoinPingAndCommand) {
+    m_leader.setSecret(sealWith('a'));
+    m_follower.setSecret(sealWith('a'));
+    startBoth();
+    m_cookie = joinLeader();
+    SyncMessage ping;
+    ping.kind = SyncMessage::Kind::Ping;
+    ping.t1 = WallClock::now();
+    ping.nonce = 78;
+    ping.cookie = m_cookie;
+    m_follower.send(ping, m_leaderAddress);
+    m_follower.send(command(12.5), m_leaderAddress);
+    // The cookie and the pong come back; the ping and the command reach the leader.
+    ASSERT_TRUE(m_main.waitFor(
+        [&] { return m_atFollower.size() == 2 && m_atLeader.size() == 2; }, 5s));
+    EXPECT_EQ(m_atFollower.back().message.kind, SyncMessage::Kind::Pong);
+    EXPECT_EQ(m_atFollower.back().message.nonce, 78u);
+    EXPECT_EQ(m_atLeader.back().message.value, 12.5);
+}
+
+TEST_F(SyncSocketTest, ASealedLeaderAnswersOnlyJoinsSealedWithItsSecret) {
+    m_leader.setSecret(sealWith('a'));
+    m_follower.setSecret(sealWith('a'));
+    startBoth();
+    SyncMessage join;
+    join.kind = SyncMessage::Kind::Join;
+    RawSocket raw;
+    ASSERT_TRUE(raw.send(join.encode(), m_leaderAddress));
+    ASSERT_TRUE(raw.send(sealed(join, 'b', WallClock::now()), m_leaderAddress));
+    // The follower joins last, so its cookie shows that the leader is done with the other two.
+    joinLeader();
+    EXPECT_FALSE(raw.hearsWithin(100ms));
+    // The same socket is answered once it seals with the leader's secret.
+    ASSERT_TRUE(raw.send(sealed(join, 'a', WallClock::now()), m_leaderAddress));
+    EXPECT_TRUE(raw.hearsWithin(5s));
+}
+
+TEST_F(SyncSocketTest, ASealedDatagramIsTakenOnceAndOnlyNearItsTime) {
+    m_follower.setSecret(sealWith('a'));
+    startBoth();
+    SyncAddress followerAddress;
+    std::string why;
+    ASSERT_TRUE(SyncAddress::resolve("127.0.0.1", m_follower.port(), followerAddress, why));
+    const int64_t now = WallClock::now();
+    const std::vector<char> repeated = sealed(pong(3), 'a', now);
+    RawSocket raw;
+    // No seal, another secret, a time long past, the same datagram twice, and a last good one.
+    for (const std::vector<char>& datagram :
+         {pong(0).encode(), sealed(pong(1), 'b', now),
+          sealed(pong(2), 'a', now - 2 * DatagramSeal::kWindow), repeated, repeated,
+          sealed(pong(4), 'a', now)}) {
+        ASSERT_TRUE(raw.send(datagram, followerAddress));
+    }
+    ASSERT_TRUE(m_main.waitFor(
+        [&] { return !m_atFollower.empty() && m_atFollower.back().message.t1 == 4; }, 5s));
+    ASSERT_EQ(m_atFollower.size(), 2u);
+    EXPECT_EQ(m_atFollower.front().message.t1, 3);
 }
 
 TEST_F(SyncSocketTest, TheTestFaultsDropAndReorderWhatArrives) {
